The tests of offscreen canvases hardly cover buffers made from another canvas. The only source they use is the window canvas, whose sides are whole pixels, and they check just the image size and the monochrome choice. A buffer that truncated its size, lost its source's parameters, ignored a monochrome source or shared pixels with the window would pass. Please cover those cases, copying a buffer back to the window, and repeated creation and release of buffers. The check that erasing whitens a canvas should also look at the whole image, because the buffer tests rely on erasing.

The present checks on NewBufferCanvas are a few lines inside the test that chooses between monochrome and colour by flags. They make a buffer of canvas_ with the colour byte 1, expect it not to be monochrome, compare its image size with window_->size(), and expect a second buffer with the byte 0 to be monochrome. Nothing is drawn into either buffer, and neither is copied anywhere.

The canvas header promises more than that. A buffer takes the source's parameters, has an image of round(portRect.right) by round(portRect.top) pixels, and is in colour when the byte is non-zero and the source itself draws in colour. Each of these clauses can break without the present checks noticing, because the only source is a window canvas that draws in colour and has whole-number sides.

The size clause shows this best. The fixture opens a window of 200 by 200, so rounding and truncating both give 200 by 200, and the comparison with window_->size() cannot tell them apart. The difference matters because NewOSCanvasFromParms truncates while NewBufferCanvas rounds, so a shared size computation would be an easy mistake to make.

A source with the rectangle 100.7 by 50.2 separates the two rules. The first test already uses that rectangle and expects an image of 100 by 50. A buffer of such a source has to be 101 by 50: the width rounds up, while the height stays at 50 under either rule. A truncating buffer would give 100 by 50, which passes today because that source is not tried, and which fails under the new expectation.

For the parameters I give the source an origin of (3, 4) and a scale of 2 in both directions. With origin 0 and scale 1, a buffer that kept default values would look correct. I compare what MCanvasGetParms answers for the buffer with what it answers for the source, instead of writing the values out again, because the promise is that the two agree. Origin, scale, port rectangle and bounds are all compared.

The colour rule has two conditions, so I try three sources: the window canvas, a colour offscreen canvas and a monochrome one. With the colour byte 1, only the buffer of the monochrome source may be monochrome. With the byte 0, all three buffers must be. Under the present lines, an implementation that looked at the byte alone would pass.

The main use of a buffer is to draw out of sight and then copy the result over, and that sequence has no test. I clear the window, make a buffer of it, erase the buffer and fill a grey shape in it. The window must still have no ink at that point. Then I fill a different shape on the window and require the buffer to be unchanged, which shows that the two surfaces are separate in both directions.

After that, MCanvasCopy brings the whole 200 by 200 area back at (0, 0), and every window pixel has to match the buffer. The window's own square around (30, 30) makes this meaningful: before the copy, the pixel at (30, 170) is not white on the window but is white in the buffer, so a copy that did nothing or missed that area fails. The existing copy check for the monochrome canvas looks at one pixel only, and it stays as it is.

To compare the buffer before and after, I need a snapshot. A plain QImage copy shares its data with the surface, and a later write through an open painter could then interfere with that sharing. QImage::copy() makes a deep copy, so the snapshot is independent of whatever the canvas does next. The equality operator of QImage is enough for the unchanged check, while the comparison with the window goes pixel by pixel, so that a failure names its coordinates.

The header says that NewOSCanvasFromParms erases to white, but it says nothing of the kind about a buffer. I therefore do not expect a fresh buffer to be white; the test calls OSCanvasErase first and then requires zero ink. That makes erasing a precondition, and today its check reads only the pixel at (10, 44). I extend that check to the whole image, which still includes the pixel that was read before.

Counting the pixels that are not white is now needed in three places, so it belongs in the fixture as InkOf, next to helpers that create a canvas from a rectangle and a buffer from a source. The white check after creation becomes a count as well. It remains an ASSERT and covers the same 100 by 50 pixels, although a failure now gives a number instead of the first bad coordinate. I accept that for a blank image.

I considered extending the flags test in place, but it is already about NewOffscreenCanvas, and the buffer rule depends on the source while the flags rule depends on the port's canvas. Keeping the two apart makes a failure easier to read. The three old buffer assertions therefore move into the new tests: the size check goes with the drawing test, and the two colour checks go into the loop over sources. None of them is lost.

Lifetime deserves a check too. The repetition loop creates 10000 canvases, 8 to 12 units wide, and releases each one at once. I let each canvas also get a buffer, alternately monochrome and colour, and release the source before the buffer. A buffer that held a reference to its source and forgot it would then show up in the live object count that the fixture compares at teardown. The comment above that test has to mention the buffers as well.

The inverted rectangle case keeps its expectation of kFailOffscreenBitmap and only uses the shorter creation helper. The helpers are static, so the lambda there still needs no capture. The remaining risk is that these expectations rest on the header's wording for NewBufferCanvas; I take that wording as the contract, and the implementation should agree with it.

@@ -1,5 +1,6 @@
 // Offscreen canvases: sizes, colour and monochrome images, drawing through
-// the port onto them, copies out, and creation that fails or repeats.
+// the port onto them, copies out, buffers of other canvases, and creation
+// that fails or repeats.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,21 @@
     held_.push_back(ObjectRetain(canvas));
     return canvas;
   }
+  // A colour canvas over a rectangle, with origin 0 and scale 1.
+  static Obj FromParms(const FixRect& r) {
+    return Send<sel::NewOSCanvasFromParms_t>(kOffscreen, 0, 0, kFixedOne, kFixedOne, r);
+  }
+  static Obj BufferOf(Obj source, uint8_t colour) {
+    return Send<sel::NewBufferCanvas_t>(kOffscreen, source, colour);
+  }
+  // Number of pixels of the canvas's image that are not white.
+  static int InkOf(Obj canvas) {
+    const QImage* image = CanvasImage(canvas);
+    int n = 0;
+    for (int y = 0; y < image->height(); ++y)
+      for (int x = 0; x < image->width(); ++x) n += (image->pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return n;
+  }
   void TearDown() override {
     PortSetCanvas(canvas_);
     for (Obj c : held_) ObjectRelease(c);
@@ -41,14 +57,13 @@
 
 TEST_F(OffscreenTest, FromParmsGivesAWhiteCanvasOfTheTruncatedSize) {
   const FixRect r{0, 0, F(100.7), F(50.2)};
-  Obj c = Keep(Send<sel::NewOSCanvasFromParms_t>(kOffscreen, 0, 0, kFixedOne, kFixedOne, r));
+  Obj c = Keep(FromParms(r));
   EXPECT_EQ(c->classIndex, kOffscreen);
   const QImage* image = CanvasImage(c);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), QSize(100, 50));
   EXPECT_FALSE(CanvasIsMonochrome(c));
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(image->pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+  ASSERT_EQ(InkOf(c), 0);
   FixRect pr, bounds;
   Send<sel::MCanvasGetParms_t>(c, nullptr, nullptr, &pr, &bounds);
   EXPECT_EQ(pr.right, F(100.7));
@@ -67,7 +82,7 @@
   EXPECT_EQ(CanvasImage(c)->pixel(10, 50 - 16) & 0xFFFFFF, 0xFFFFFFu);
   // Erasing whitens it again.
   Send<sel::OSCanvasErase_t>(c);
-  EXPECT_EQ(CanvasImage(c)->pixel(10, 50 - 6) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(InkOf(c), 0);
 }
 
 TEST_F(OffscreenTest, FlagsChooseMonochromeOrColour) {
@@ -92,11 +107,6 @@
   PortSetCanvas(mono);
   EXPECT_TRUE(CanvasIsMonochrome(Keep(Send<sel::NewOffscreenCanvas_t>(kOffscreen, 4, 4, 3))));
   PortRestore();
-  // A buffer like a canvas: its parameters and size, colour on request.
-  Obj buffer = Keep(Send<sel::NewBufferCanvas_t>(kOffscreen, canvas_, 1));
-  EXPECT_FALSE(CanvasIsMonochrome(buffer));
-  EXPECT_EQ(CanvasImage(buffer)->size(), window_->size());
-  EXPECT_TRUE(CanvasIsMonochrome(Keep(Send<sel::NewBufferCanvas_t>(kOffscreen, canvas_, 0))));
 
   // Copied out to the window canvas: the monochrome pixels arrive black.
   Clear();
@@ -104,8 +114,56 @@
   EXPECT_EQ(Pixel(120, 200 - 115), 0u);
 }
 
+// A buffer rounds the sides of its source's port rectangle, where the source
+// itself truncated them.
+TEST_F(OffscreenTest, BufferHasItsSourcesParametersAndRoundedSize) {
+  const FixRect r{0, 0, F(100.7), F(50.2)};
+  Obj source = Keep(Send<sel::NewOSCanvasFromParms_t>(kOffscreen, F(3), F(4), F(2), F(2), r));
+  Obj buffer = Keep(BufferOf(source, 1));
+  EXPECT_EQ(CanvasImage(source)->size(), QSize(100, 50));
+  EXPECT_EQ(CanvasImage(buffer)->size(), QSize(101, 50));
+  FixPoint origin[2], scale[2];
+  FixRect pr[2], bounds[2];
+  Send<sel::MCanvasGetParms_t>(source, &origin[0], &scale[0], &pr[0], &bounds[0]);
+  Send<sel::MCanvasGetParms_t>(buffer, &origin[1], &scale[1], &pr[1], &bounds[1]);
+  EXPECT_EQ(origin[1], origin[0]);
+  EXPECT_EQ(scale[1], scale[0]);
+  EXPECT_TRUE(FixRectEqual(pr[1], pr[0]));
+  EXPECT_TRUE(FixRectEqual(bounds[1], bounds[0]));
+}
+
+TEST_F(OffscreenTest, BufferIsInColourOnRequestFromAColourSource) {
+  Obj mono = Keep(Send<sel::NewOffscreenCanvas_t>(kOffscreen, 40, 30, 0));
+  Obj colour = Keep(FromParms(FixRect{0, 0, F(40), F(30)}));
+  for (Obj source : {canvas_, colour, mono}) {
+    EXPECT_EQ(CanvasIsMonochrome(Keep(BufferOf(source, 1))), source == mono);
+    EXPECT_TRUE(CanvasIsMonochrome(Keep(BufferOf(source, 0))));
+  }
+}
+
+// Window and buffer keep their own pixels until the buffer is copied back.
+TEST_F(OffscreenTest, BufferIsDrawnApartAndCopiedBack) {
+  Clear();
+  Obj buffer = Keep(BufferOf(canvas_, 1));
+  ASSERT_EQ(CanvasImage(buffer)->size(), window_->size());
+  Send<sel::OSCanvasErase_t>(buffer);
+  ASSERT_EQ(InkOf(buffer), 0);
+  FillGrey(buffer, FixRect{F(80), F(60), F(160), F(140)});
+  EXPECT_GT(InkOf(buffer), 0);
+  EXPECT_EQ(Ink(), 0);
+  const QImage drawn = CanvasImage(buffer)->copy();  // deep: not the surface's own data
+  FillGrey(canvas_, FixRect{F(20), F(20), F(40), F(40)});
+  EXPECT_NE(Pixel(30, 200 - 30), 0xFFFFFFu);
+  EXPECT_TRUE(*CanvasImage(buffer) == drawn);
+  // The copy replaces all that the window showed.
+  Send<sel::MCanvasCopy_t>(buffer, canvas_, FixRect{0, 0, F(200), F(200)}, 0, 0, 0);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(Pixel(x, y), drawn.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
 // Sizes that cannot be made fail with -1100 and leave nothing behind; a
-// zero size is a valid canvas of one pixel; many canvases come and go
+// zero size is a valid canvas of one pixel; many canvases and their buffers
+// come and go
 // without a trace (the fixture counts live objects, the sanitizer memory).
 TEST_F(OffscreenTest, FailedAndRepeatedCreation) {
   for (const auto& size : {std::pair{100000, 10}, std::pair{30000, 30000}, std::pair{-5, 10}}) {
@@ -114,17 +172,16 @@
     EXPECT_TRUE(f.failed);
     EXPECT_EQ(f.code, kFailOffscreenBitmap) << w << "x" << h;
   }
-  const CaughtFailure inverted = CatchFailure([] {
-    Send<sel::NewOSCanvasFromParms_t>(kOffscreen, 0, 0, kFixedOne, kFixedOne, FixRect{F(10), F(10), F(0), F(0)});
-  });
+  const CaughtFailure inverted = CatchFailure([] { FromParms(FixRect{F(10), F(10), F(0), F(0)}); });
   EXPECT_EQ(inverted.code, kFailOffscreenBitmap);
   Obj empty = Keep(Send<sel::New_t>(kOffscreen));
   EXPECT_EQ(CanvasImage(empty)->size(), QSize(1, 1));
   FillGrey(empty, FixRect{0, 0, F(10), F(10)});
   for (int i = 0; i < 10000; ++i) {
-    Obj c = ObjectRetain(Send<sel::NewOSCanvasFromParms_t>(kOffscreen, 0, 0, kFixedOne, kFixedOne,
-                                                           FixRect{0, 0, F(8 + i % 5), F(6)}));
-    ObjectRelease(c);
+    Obj c = ObjectRetain(FromParms(FixRect{0, 0, F(8 + i % 5), F(6)}));
+    Obj buffer = ObjectRetain(BufferOf(c, i % 2));
+    ObjectRelease(c);  // the buffer outlives its source
+    ObjectRelease(buffer);
   }
 }
 
